The day's fifth video pays a 10x boost and coins, but the coins only arrive after a pause that runs on the mall widget. If the widget is hidden or closed during that pause, or the app is killed, the player has watched the video and the count has gone up, yet the coins never come. Both rewards of the fifth video should be the player's as soon as the video is reported, whatever happens to the widget afterwards. The balance will therefore rise before the coin pop-up appears. The two pop-ups should keep their present order, texts and spacing.

VideoWatched settles the day, stores the raised count and then chooses the reward. For most videos it calls AddCoinsAndShow, which draws the amount, opens the pop-up and changes the balance in one go. When the count equals kVideosPerBar, it hands Show10xBooster to StartCoroutine instead. That coroutine grants the boost item, opens its pop-up, waits for kBoostPause and only then calls AddCoinsAndShow. The fifth video's coins therefore depend on a coroutine surviving a wait of 2.5 seconds.

It does not always survive. The engine stops a component's coroutines when the component is disabled, its object is deactivated, or either is destroyed. A player who closes the mall while the boost pop-up is up can cause exactly that. The part after co_await then never runs, so the coins are neither drawn nor paid. Killing the process during the pause has the same effect, because the raised count has probably been saved by then while the coins exist nowhere.

Nothing makes up for the loss later. The stored count is already 5, so the next video makes it 6 and pays its own coins only. The equality test that keeps the boost to once a day also means that this branch does not run again that day. The bar looks full and the player is short of one payment.

The root of the problem is that one coroutine does two jobs. Spacing the pop-ups needs time and belongs to the widget, whereas granting needs no time and belongs to the player. I want to separate the two, so that the only thing a stopped coroutine can lose is a pop-up. The reward pop-up only shows what it is told and leaves the granting to its caller, so nothing prevents the coins from being paid well before theirs opens.

The simplest reordering is to move the coin payment above the co_await inside Show10xBooster. That covers a stop during the pause, but the grants would still sit in a coroutine body. The promise suspends initially, so the body runs only when StartCoroutine resumes it, and I would have to rely on how StartCoroutine treats a component that is inactive when the video is reported. I would rather not have any payment rest on that. Paying from a disable hook is another possibility, but it needs a new declaration in the class and some record of what is owed, which is more machinery for a weaker guarantee.

So Show10xBooster becomes an ordinary function that still returns an engine::Coroutine. It grants the boost, draws the coins, adds them to the balance, and returns the coroutine made by a file-local function, ShowBarRewards. In StartCoroutine(Show10xBooster()) the argument is evaluated first, so both rewards are granted before StartCoroutine is even entered. The signature stays as it is, and code that starts or awaits the result still compiles and still gets the pop-ups. The one difference for such code is that calling the function now pays at once, even if the result is never started, so I state that in a comment above it.

ShowBarRewards takes the coin amount by value. A coroutine copies its parameters into its frame, so the amount is still valid after the wait, and the pop-up shows the number that was paid rather than a second draw. It uses no member of the widget, which is why a free function is enough. Its coin pop-up is the same one AddCoinsAndShow opens, so I put that call into ShowCoins and use it in both places. In AddCoinsAndShow the pop-up still opens before the balance changes, so a video that pays coins alone behaves as before.

Take a stored count of 4, a balance of 100 and a draw of 3. At present the fifth video stores 5 and grants the boost, and the balance stays at 100 until the pause ends, when it becomes 103. If the widget is disabled one second into the pause, the balance stays at 100 for good. With the new code the balance is 103 when VideoWatched returns. Disabling the widget after one second then costs only the coin pop-up, and leaving it open shows the same two pop-ups with the same pause between them.

The visible side effect is that listeners to the coin balance hear of the change before the coin pop-up opens, about 2.5 seconds earlier than now. I accept that, since holding the payment back is the defect itself. A test that reads the balance after the pause gets the same sum. Whether any test expects an unchanged balance during the pause still has to be checked.

A new test should store a count of 4, report a video, and expect both the boost item and a higher balance without advancing time. It should then disable the widget, run past kBoostPause, and expect the balance to stay at that value, which rules out both a lost and a doubled payment. A second case should leave the widget enabled and check that the coin pop-up follows the boost pop-up and names the amount by which the balance rose.

@@ -1,8 +1,11 @@
 /*
  * Counts the day's watched videos in preferences, shows them on the slider and pays for each one.
  * A tap only requests a video through SystemPorting; payment waits for VideoWatched, which settles
- * the day, raises the stored count and then pays. The slider is drawn from the stored count, so
- * RefreshContent can run at any time and must run after the count changes.
+ * the day, raises the stored count and then pays. The video that fills the bar pays a boost and
+ * coins, both before VideoWatched returns; only their pop-ups are spread over time, in a sequence
+ * that ends with the widget, so nothing may be granted inside it.
+ * The slider is drawn from the stored count, so RefreshContent can run at any time and must run
+ * after the count changes.
  */
 #include "game/shop/WatchAd.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/io/Prefs.h"
 #include "engine/platform/Random.h"
+#include "engine/sched/Coroutine.h"
 #include "engine/ui/Slider.h"
 #include "game/app/DataManager.h"
 #include "game/app/MultiLanguage.h"
@@ -30,6 +34,24 @@
 }
 
 const std::string& Mall(int id) { return MultiLanguage::GetLanguageStringById(id); }
+
+// The two pop-ups only announce a reward; the caller grants it.
+void ShowBoost() {
+    UISuccessful::Show(Mall(kGotText), "10x " + Mall(kIncomeForText) + " 5m", UISuccessfullType::Boost10x);
+}
+
+void ShowCoins(int coins) {
+    UISuccessful::Show(Mall(kGotText), std::to_string(coins) + " " + Mall(kCoinsText), UISuccessfullType::Coin);
+}
+
+// Announces the rewards of a filled bar one after the other. The sequence stops when the widget
+// is disabled or destroyed, so both rewards must have been granted before it starts; `coins` is
+// the amount already paid.
+engine::Coroutine ShowBarRewards(int coins) {
+    ShowBoost();
+    co_await engine::WaitForSeconds(WatchAd::kBoostPause);
+    ShowCoins(coins);
+}
 
 } // namespace
 
@@ -78,7 +100,8 @@
     const int times = GettWatchTimes() + 1;
     SetWatchTimes(times);
     // Equality, not >=, gives the boost once a day: the sixth video pays coins alone though the
-    // bar stays full.
+    // bar stays full. Show10xBooster has paid by the time StartCoroutine receives its pop-ups, so
+    // a widget that is hidden or closed meanwhile costs the player a pop-up at most.
     if (times == kVideosPerBar) StartCoroutine(Show10xBooster());
     else AddCoinsAndShow();
     RefreshContent();
@@ -86,13 +109,16 @@
 
 void WatchAd::AddCoinsAndShow() {
     const int coins = DrawCoins();
-    UISuccessful::Show(Mall(kGotText), std::to_string(coins) + " " + Mall(kCoinsText), UISuccessfullType::Coin);
+    ShowCoins(coins);
     DataManager::Instance().ChangeCoinsCount(coins);
 }
 
+// An ordinary function, not a coroutine: the call itself grants the boost and the coins, and
+// what it returns only shows them. Making it a coroutine again would tie the payment to the
+// life of the widget.
 engine::Coroutine WatchAd::Show10xBooster() {
     BoosterDataManager::Instance().ChangeBooster(BOOSTER_TYPE::BOOSTER_10X, 1, BOOSTER_TIME::BOOSTER_TIME_5M);
-    UISuccessful::Show(Mall(kGotText), "10x " + Mall(kIncomeForText) + " 5m", UISuccessfullType::Boost10x);
-    co_await engine::WaitForSeconds(kBoostPause);
-    AddCoinsAndShow();
+    const int coins = DrawCoins();
+    DataManager::Instance().ChangeCoinsCount(coins);
+    return ShowBarRewards(coins);
 }
